The start-up tests check PreloadSystemDlls in only one failing situation: the fourth library is missing and the loader reports error 126. They would not notice a pre-load that gives up when its first library fails, that misbehaves when all five fail, or that tries to load something when the system directory is unknown. The failing loads they cover also always carry the same error code, so a trace line with a fixed number would pass. Please cover these failure cases, including libraries that are present but cannot be loaded. Existing checks must keep their strength.

PreloadSystemDlls promises to try its libraries in a fixed order whatever the outcome of each, and TLoadLibraryW promises a trace line with the error code when a load fails. The present pre-load test puts FakeLoad in place, sets `missing` to the cscapi.dll name, and expects five recorded paths and one trace line ending in err=126. That is a good case, but it is a single point in the space of failures.

The position of the failing library matters. cscapi.dll is fourth of five, so the test does show that one failure does not stop the library after it. It says nothing about a failure on the first library, where an early return would lose the other four, nor about the last one. It also cannot show whether several failures in one run each leave their own trace line.

The error code is the second gap. FakeLoad calls SetLastError with ERROR_MOD_NOT_FOUND, whatever the test wants to simulate. A loader can also refuse a file that exists, for example with ERROR_BAD_EXE_FORMAT, which is 193, or ERROR_DLL_INIT_FAILED, which is 1114. Today the stand-in reports 126 for those situations too, so a trace text with 126 written into it would satisfy a test built on FakeLoad.

The third gap is the unknown system directory. The table for TLoadSystemDll already allows for a row whose path is null, meaning that nothing is loaded. There is no counterpart for the pre-load, although an unknown directory is exactly where a bare or rooted name must not reach the loader. PreloadSystemDlls probably goes through TLoadSystemDll for each name, so I expect an empty record and no trace lines, because no load is attempted.

To simulate other errors, I make the code a variable next to `missing` and let FakeLoad pass it to SetLastError. The alternative is a second stand-in function per error, but load_library_for_test is a plain function pointer, so each one would have to repeat the recording and the name comparison. One more file-level variable fits the way `loaded` and `missing` already work.

More file-level state brings a risk of leftovers. If one test leaves 193 behind and another only sets `missing`, the second test fails or passes depending on the order in which the tests run. I therefore gather the set-up in UseFakeLoad, which installs FakeLoad, clears the record, and sets both the name and the error. Both existing users of the stand-in switch to it, so neither can inherit a value. Removal stays with the Seams object that each test already creates.

The comparison in FakeLoad already works on the end of the path, so it needs no new logic to fail everything. With `missing` set to L".dll", each of the five paths matches and each load returns null. An empty `missing` still means that every load succeeds. The present comment speaks of the one name set as missing, which is too narrow once a test uses it this way, so I reword it to describe the ending of the path.

The expected list of five full paths currently lives inside the one pre-load test. The new cases need the same list, and copying it would give two places to keep in step. I move it to a constant, five_paths, with the same strings in the same order. The existing test then compares `loaded` against that constant and keeps its own count and text check on the trace, so it asserts what it asserts now.

Take the first library as an example. With L"\\iertutil.dll" missing and error 126, the new table expects the record to equal all five paths and exactly one trace line ending in "]: TLoadLibraryW err=126\n". An implementation that stops at the first failure records only C:\Windows\system32\iertutil.dll. The present test passes it only if it gets past cscapi.dll; a stop that applies to the first library alone goes unnoticed there, while the new row fails.

Take the last library with ERROR_BAD_EXE_FORMAT as a second example. Under the present FakeLoad the failure for SspiCli.dll would surface as err=126, because that constant is fixed. Under the new one GetLastError gives 193, and the expected ending becomes "]: TLoadLibraryW err=193\n". For the L".dll" row the count must be five and each line must have the 126 ending. The row with an empty name expects no lines at all, which guards against tracing successful loads.

TLoadSystemDll gets a direct case as well, since its return value is not observable through PreloadSystemDlls. For each of the three errors it must return null for urlmon.dll after exactly one attempt at the full path, without retrying under another name. A following load of cscapi.dll must still succeed, and the trace must hold one line with the right code. I build the expected ending from the error value in FailedLoadTail, so the numbers are not repeated by hand.

I keep the checks on the ending of each trace line rather than the whole line, as the existing test does, because the front carries a time and a thread id that vary. I also leave the order and wording of the existing checks alone. What the tests should pin down is the documented contract: each library is tried in order, each failure is traced once with the loader's own error, and an unknown directory leads to no load. All of this uses the seams already declared for tests, so the program itself needs no change.

@@ -33,37 +33,85 @@
   std::vector<std::string> traces;
 };
 
-// The stand-in loader: records each path and fails for the one name set as missing.
+// The stand-in loader: records each path and fails, with the error set beside it, for the paths
+// that end in the text set as missing (for none when that is empty).
 std::vector<std::wstring> loaded;
 std::wstring missing;
+DWORD missing_error = ERROR_MOD_NOT_FOUND;
 HMODULE FakeLoad(const wchar_t* path) {
   loaded.push_back(path);
   const std::wstring p = path;
   if (!missing.empty() && p.size() >= missing.size() &&
       p.compare(p.size() - missing.size(), missing.size(), missing) == 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    SetLastError(missing_error);
     return nullptr;
   }
   return GetModuleHandleW(nullptr);
+}
+
+// Puts the stand-in loader in place with an empty record; the test's Seams takes it out again.
+void UseFakeLoad(const wchar_t* tail, DWORD error) {
+  load_library_for_test = FakeLoad;
+  loaded.clear();
+  missing = tail;
+  missing_error = error;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How the trace line of a failed load ends.
+std::string FailedLoadTail(DWORD error) {
+  return "]: TLoadLibraryW err=" + std::to_string(error) + "\n";
+}
+
+// The pre-loaded libraries by full path, in their order.
+const std::vector<std::wstring> five_paths = {
+    L"C:\\Windows\\system32\\iertutil.dll", L"C:\\Windows\\system32\\cryptbase.dll",
+    L"C:\\Windows\\system32\\urlmon.dll", L"C:\\Windows\\system32\\cscapi.dll",
+    L"C:\\Windows\\system32\\SspiCli.dll"};
+
 TEST(PreloadSystemDlls, FiveByFullPathInOrderAMissingOneTracedOnce) {
   Seams seams(L"C:\\Windows\\system32");
-  load_library_for_test = FakeLoad;
-  loaded.clear();
-  missing = L"\\cscapi.dll";
+  UseFakeLoad(L"\\cscapi.dll", ERROR_MOD_NOT_FOUND);
   PreloadSystemDlls();
-  const std::vector<std::wstring> expected = {
-      L"C:\\Windows\\system32\\iertutil.dll", L"C:\\Windows\\system32\\cryptbase.dll",
-      L"C:\\Windows\\system32\\urlmon.dll", L"C:\\Windows\\system32\\cscapi.dll",
-      L"C:\\Windows\\system32\\SspiCli.dll"};
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(loaded, five_paths);
   ASSERT_EQ(seams.traces.size(), 1u);
   EXPECT_TRUE(EndsWith(seams.traces[0], "]: TLoadLibraryW err=126\n")) << seams.traces[0];
+}
+
+TEST(PreloadSystemDlls, NoFailureStopsTheRestAndEachIsTraced) {
+  struct Row {
+    const wchar_t* tail;  // empty: every load succeeds
+    DWORD error;
+    size_t failures;
+  };
+  const Row rows[] = {
+      {L"", ERROR_SUCCESS, 0},
+      {L"\\iertutil.dll", ERROR_MOD_NOT_FOUND, 1},
+      {L"\\SspiCli.dll", ERROR_BAD_EXE_FORMAT, 1},
+      {L".dll", ERROR_MOD_NOT_FOUND, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "missing " << r.tail);
+    Seams seams(L"C:\\Windows\\system32");
+    UseFakeLoad(r.tail, r.error);
+    PreloadSystemDlls();
+    EXPECT_EQ(loaded, five_paths);
+    EXPECT_EQ(seams.traces.size(), r.failures);
+    for (const std::string& line : seams.traces) {
+      EXPECT_TRUE(EndsWith(line, FailedLoadTail(r.error))) << line;
+    }
+  }
+}
+
+TEST(PreloadSystemDlls, UnknownDirectoryLoadsAndTracesNothing) {
+  Seams seams(L"");
+  UseFakeLoad(L"", ERROR_SUCCESS);
+  PreloadSystemDlls();
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(seams.traces.empty());
 }
 
 TEST(TLoadSystemDll, OneBackslashBetweenDirectoryAndName) {
@@ -80,9 +128,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "dir " << r.dir);
     Seams seams(r.dir);
-    load_library_for_test = FakeLoad;
-    loaded.clear();
-    missing.clear();
+    UseFakeLoad(L"", ERROR_SUCCESS);
     const HMODULE module = TLoadSystemDll(L"urlmon.dll");
     if (r.path) {
       EXPECT_EQ(module, GetModuleHandleW(nullptr));
@@ -92,6 +138,20 @@
       EXPECT_TRUE(loaded.empty());
     }
     EXPECT_TRUE(seams.traces.empty());
+  }
+}
+
+TEST(TLoadSystemDll, AFailedLoadGivesNullAndTracesItsError) {
+  const DWORD errors[] = {ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_DLL_INIT_FAILED};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    Seams seams(L"C:\\Windows\\system32");
+    UseFakeLoad(L"\\urlmon.dll", error);
+    EXPECT_EQ(TLoadSystemDll(L"urlmon.dll"), nullptr);
+    EXPECT_EQ(loaded, std::vector<std::wstring>{L"C:\\Windows\\system32\\urlmon.dll"});
+    EXPECT_EQ(TLoadSystemDll(L"cscapi.dll"), GetModuleHandleW(nullptr));
+    ASSERT_EQ(seams.traces.size(), 1u);
+    EXPECT_TRUE(EndsWith(seams.traces[0], FailedLoadTail(error))) << seams.traces[0];
   }
 }
 
